The change-set list and view have documented behaviour that the tests leave open. They should pin that `MuestraCambios` starts at the first set whichever set was current before. They should also pin what it answers for placing the set on show, for No Poner, for stop and for the close box. For the view, they should pin that its four navigation buttons reach the right set and show that set's teacher, group and room grids, and that Poner, No Poner and stop each close it with their own result. Hand-written short sets should no longer need their end marker written out.

The comment at the top of this test file lists what it covers: the choice of a set through the generation window, the list's rows and navigation, the view's grids rendered to images, and the incidents. It says nothing about moving between sets inside the view, nor about what either window answers to its caller. Those two things decide which change set ends up in the timetable, so they deserve direct checks.

The contract of `MuestraCambios` is stated beside its declaration. It runs over rows 0 to `NumCombinaciones - 1`, starts at row 0, and returns the chosen row, `CambioNinguno` or `CambioParar`. Two parts of that are easy to break unnoticed. One is the starting row, because `CombinacionActual` is a global that an earlier list or view can leave anywhere. The other is the distinction between a row number and the two special answers.

For the list I therefore want a data-driven test that calls `MuestraCambios` directly rather than going through a generation run. A run would also exercise the search, the placement and the run state, so a wrong return value would surface only through its effects on the run, such as a piece in an unexpected cell or a wrong `ParadaUsuario`. Calling the function with three prepared sets makes the return value itself the thing compared.

Take the row named "second". The test sets `CombinacionActual` to 2 before the call, so the list has every chance to open on the wrong set. The label must read "Actual: 1" when the window opens, then "Actual: 2" after one click on `BSiguiente`, and `BPoner` must give the answer 1. If the starting row were not reset, the first label would read "Actual: 3" and the test would fail at once.

The three rows that do not place a set also take one step forward first. That matters because an answer of `CambioNinguno` from the first set could hide a function that returns the current row by mistake when that row happens to be special. With the list on its second set, No Poner and the close box must both give `CambioNinguno`, and `BAlto` must give `CambioParar`, regardless of where the user has moved.

The view needs a different setup. Its header promises one grid for every teacher, group and room that the moves of the current set touch. To see that the grids follow the navigation, the sets must touch different entities. So I use two sessions that share nothing: the first set moves only session `a`, the second only session `b`, and the third moves both.

Each grid's `Tag` is 1000, 2000 or 3000 plus the entity's index, which gives a compact way to compare what is on show. With `p1` at index 0 and `p2` at index 1, the first set must show the teacher tags {1000}, the second {1001} and the third {1000, 1001}. Comparing the whole list of tags, instead of its size, also catches grids left over from the set shown before.

The order of the buttons is deliberate. `BUltima` is pressed from the first set, so it must jump to index 2, where `BSiguiente` would reach only 1. `BPrimera` is then pressed from index 2, where `BAnterior` would stop at 1. `BSiguiente` and `BAnterior` follow, from 0 to 1 and back. With this order, a `BUltima` or `BPrimera` wired to its single-step neighbour's handler is caught, which would not happen if I walked through the sets one by one.

I keep these steps inside the range of the three sets. What the view does when asked to go past either end is probably a clamp like the list's, but nothing I rely on states it for the view, so I would rather not write that expectation here. At every step the test also compares `CombinacionActual`, `LNActual` and `LNCombinaciones`. The numbers on screen and the index that a caller reads are thus tied together.

The view also declares separate results for its buttons: `ResultadoPoner`, `ResultadoNoPoner` and `ResultadoAlto`. The list depends on telling them apart to decide whether to place, to stay open or to stop. A loop opens a fresh view for each button, presses it, and checks that the window has closed with the matching result. I refer to the buttons through pointers to members, so the test does not depend on the object names of the view's widgets.

All of this needs more change sets, and the present way of writing them is awkward. Each short set that is not a copy of another is written move by move into `Movimientos`, followed by a hand-written {-1, -1, -1} at the right index. Forgetting that entry, or giving it the wrong index, would probably let the windows read moves left behind by an earlier test. Adding seven more sets in that style would multiply the chance of such a slip.

So I add a small helper, `PonConjunto`, which takes a row and its moves, writes them in order and puts the end marker after the last one. For the existing second set in the rows test, the present lines leave {0, 2, -1} at index 0 and the marker at index 1, and `PonConjunto(1, {{0, 2, -1}})` leaves the same. An empty list writes only the marker at index 0, which is what the third set of that test needs.

The existing tests with short sets should use the helper too, otherwise the file would have two ways of saying the same thing. In the test that goes from the list to the view, the second set is now a copy of the first with `Destino` changed to 4. Writing both sets out, with destinations 2 and 4, gives the same moves and reads more directly. The 25-move set of the rows test stays as it is, because a loop computes its moves and an initializer list would not help.

No existing check is dropped or loosened, because only the preparation of the sets changes in the older tests. The helper takes a small struct of its own instead of naming the engine's element type, and assigns with the same three-value braces that the tests already use. The comment at the top of the file must also mention the list's answer and the view's navigation and results, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The change-set list and view and the incidents list: the choice of a change set in an
-// advanced run through the generation window, the list's rows and navigation, the view's
-// grids rendered to images, and the incidents read from Inciden.dbf.
+// advanced run through the generation window, the list's rows, navigation and answer, the
+// view's grids rendered to images, its navigation and its results, and the incidents read
+// from Inciden.dbf.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -59,6 +60,21 @@
   for (char& c : Profesores[profesor].CuadroHorario) c = 'z';
   for (int s : celdas)
     Profesores[profesor].CuadroHorario[s] = Profesores[profesor].CuadroHorario[s + 1] = '.';
+}
+
+// One move of a change set, in the order of the engine's own: piece, destination, origin (-1: the
+// piece was not placed).
+struct MovimientoPrueba {
+  int pieza, destino, origen;
+};
+
+// Writes the moves into a row of Combinaciones and ends the set after the last one. Without moves
+// the set holds only its end. The row's measures are left alone.
+void PonConjunto(int fila, std::initializer_list<MovimientoPrueba> movimientos) {
+  int k = 0;
+  for (const MovimientoPrueba& m : movimientos)
+    Combinaciones[fila].Movimientos[k++] = {m.pieza, m.destino, m.origen};
+  Combinaciones[fila].Movimientos[k] = {-1, -1, -1};
 }
 
 // A cell without an item reads as an empty string, so rows past the end of a short set compare
@@ -188,9 +204,8 @@
     // Three gaps with one teacher give 3.0 for the set and 3.00 per teacher.
     Combinaciones[0].Huecos = 3;
     Combinaciones[0].Puntuacion = 12.4f;
-    Combinaciones[1].Movimientos[0] = {0, 2, -1};
-    Combinaciones[1].Movimientos[1] = {-1, -1, -1};
-    Combinaciones[2].Movimientos[0] = {-1, -1, -1};
+    PonConjunto(1, {{0, 2, -1}});
+    PonConjunto(2, {});
     NumCombinaciones = 3;
     CombinacionActual = 0;
     TFormCambios f;
@@ -237,12 +252,50 @@
     QCOMPARE(CombinacionActual, 0);
   }
 
+  // MuestraCambios opens at the first set, whichever was current before. It answers with the row
+  // on show when that set is to be placed, and otherwise with the answer of the way out taken.
+  void theListAnswersWithTheRowOrTheWayOut_data() {
+    // Steps forward before deciding, the button pressed (empty: the close box) and the answer.
+    QTest::addColumn<int>("pasos");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("first") << 0 << "BPoner" << 0;
+    QTest::newRow("second") << 1 << "BPoner" << 1;
+    QTest::newRow("last") << 2 << "BPoner" << 2;
+    QTest::newRow("none") << 1 << "BNoPoner" << int(CambioNinguno);
+    QTest::newRow("stop") << 1 << "BAlto" << int(CambioParar);
+    QTest::newRow("close box") << 1 << "" << int(CambioNinguno);
+  }
+  void theListAnswersWithTheRowOrTheWayOut() {
+    QFETCH(int, pasos);
+    QFETCH(QString, boton);
+    QFETCH(int, respuesta);
+    const int pieza =
+        M::Sesion(M::Linea(M::Asig("MAT"), M::Grupo("1A"), M::Profe("P"), M::Aula("A")));
+    for (int k = 0; k < 3; ++k) PonConjunto(k, {{pieza, 2 + 2 * k, -1}});
+    NumCombinaciones = 3;
+    // Left on the last set, as an earlier list could leave it.
+    CombinacionActual = 2;
+    QStringList actuales;
+    AlAbrirse<TFormCambios>([&](TFormCambios* l) {
+      actuales << l->LActual->text();
+      for (int k = 0; k < pasos; ++k) l->BSiguiente->click();
+      actuales << l->LActual->text();
+      if (boton.isEmpty())
+        l->close();
+      else
+        l->findChild<QPushButton*>(boton)->click();
+    });
+    QCOMPARE(MuestraCambios(nullptr, TServiciosGenerar{}), respuesta);
+    QCOMPARE(actuales, (QStringList{QStringLiteral("Actual: 1"),
+                                    QStringLiteral("Actual: %1").arg(pasos + 1)}));
+  }
+
   void salvarEstadoKeepsTheListOpenAndAppliesNothing() {
     const int l = M::Linea(M::Asig("MAT"), M::Grupo("1A"), M::Profe("P"), M::Aula("A"));
     M::Sesion(l);
-    Combinaciones[0].Movimientos[0] = {0, 2, -1};
-    Combinaciones[0].Movimientos[1] = {-1, -1, -1};
-    Combinaciones[1] = Combinaciones[0];
+    PonConjunto(0, {{0, 2, -1}});
+    PonConjunto(1, {{0, 2, -1}});
     NumCombinaciones = 2;
     int guardados = 0;
     TServiciosGenerar s;
@@ -269,10 +322,8 @@
   void theViewFromTheListPlacesOrGoesBack() {
     const int l = M::Linea(M::Asig("MAT"), M::Grupo("1A"), M::Profe("P"), M::Aula("A"));
     M::Sesion(l);
-    Combinaciones[0].Movimientos[0] = {0, 2, -1};
-    Combinaciones[0].Movimientos[1] = {-1, -1, -1};
-    Combinaciones[1] = Combinaciones[0];
-    Combinaciones[1].Movimientos[0].Destino = 4;
+    PonConjunto(0, {{0, 2, -1}});
+    PonConjunto(1, {{0, 4, -1}});
     NumCombinaciones = 2;
     int vistas = 0;
     bool ocultos = false;
@@ -311,9 +362,7 @@
     const int b = M::Sesion(M::Linea(M::Asig("FIS"), M::Grupo("G2"), p2, aula));
     ColocaBloque(a, Slot(0, 1));
     ColocaBloque(b, Slot(1, 0));
-    Combinaciones[0].Movimientos[0] = {M::Tope(a), Slot(0, 2), Slot(0, 1)};
-    Combinaciones[0].Movimientos[1] = {b, Slot(2, 4), Slot(1, 0)};
-    Combinaciones[0].Movimientos[2] = {-1, -1, -1};
+    PonConjunto(0, {{M::Tope(a), Slot(0, 2), Slot(0, 1)}, {b, Slot(2, 4), Slot(1, 0)}});
     NumCombinaciones = 1;
     CombinacionActual = 0;
     TFormVerCambios v(nullptr, TFormVerCambios::DesdeLista);
@@ -350,6 +399,77 @@
     QCOMPARE(color(1, 0), QColor(0, 255, 0));
     QCOMPARE(color(2, 4), QColor(0, 255, 255));
     QCOMPARE(color(3, 3), QColor(Qt::white));
+  }
+
+  // Each navigation button of the view shows the numbers and the grids of the set it reaches.
+  void theViewShowsTheGridsOfTheSetItGoesTo() {
+    // Sessions a and b share nothing, so the grids tell which of them the set on show moves.
+    const int p1 = M::Profe("P1"), p2 = M::Profe("P2");
+    const int g1 = M::Grupo("G1"), g2 = M::Grupo("G2");
+    const int a1 = M::Aula("A1"), a2 = M::Aula("A2");
+    const int a = M::Sesion(M::Linea(M::Asig("MAT"), g1, p1, a1));
+    const int b = M::Sesion(M::Linea(M::Asig("FIS"), g2, p2, a2));
+    ColocaBloque(a, Slot(0, 1));
+    ColocaBloque(b, Slot(1, 0));
+    PonConjunto(0, {{a, Slot(0, 2), Slot(0, 1)}});
+    PonConjunto(1, {{b, Slot(2, 4), Slot(1, 0)}});
+    PonConjunto(2, {{a, Slot(0, 2), Slot(0, 1)}, {b, Slot(2, 4), Slot(1, 0)}});
+    NumCombinaciones = 3;
+    CombinacionActual = 0;
+    TFormVerCambios v(nullptr, TFormVerCambios::DesdeLista);
+    v.show();
+    auto tags = [&v](TTablaCambio tabla) {
+      QList<int> lista;
+      for (const TRejillaCambio* r : v.Rejillas(tabla)) lista << r->Tag();
+      return lista;
+    };
+    struct TPaso {
+      QPushButton* boton;  // null: the view as it opens
+      int fila;
+      QList<int> profesores, grupos, aulas;
+    };
+    // Last and first are pressed two sets away from their goal, where a single step would not do.
+    const TPaso pasos[] = {
+        {nullptr, 0, {1000 + p1}, {2000 + g1}, {3000 + a1}},
+        {v.BUltima, 2, {1000 + p1, 1000 + p2}, {2000 + g1, 2000 + g2}, {3000 + a1, 3000 + a2}},
+        {v.BPrimera, 0, {1000 + p1}, {2000 + g1}, {3000 + a1}},
+        {v.BSiguiente, 1, {1000 + p2}, {2000 + g2}, {3000 + a2}},
+        {v.BAnterior, 0, {1000 + p1}, {2000 + g1}, {3000 + a1}},
+    };
+    for (const TPaso& paso : pasos) {
+      if (paso.boton) paso.boton->click();
+      QCOMPARE(CombinacionActual, paso.fila);
+      QCOMPARE(v.LNActual->text(), QString::number(paso.fila + 1));
+      QCOMPARE(v.LNCombinaciones->text(), QStringLiteral("3"));
+      QCOMPARE(tags(TTablaCambio::Profesores), paso.profesores);
+      QCOMPARE(tags(TTablaCambio::Grupos), paso.grupos);
+      QCOMPARE(tags(TTablaCambio::Aulas), paso.aulas);
+    }
+  }
+
+  // The list tells the view's ways out apart by the result the view closes with.
+  void theViewsButtonsCloseItWithTheirOwnResults() {
+    const int pieza =
+        M::Sesion(M::Linea(M::Asig("MAT"), M::Grupo("1A"), M::Profe("P"), M::Aula("A")));
+    PonConjunto(0, {{pieza, 2, -1}});
+    NumCombinaciones = 1;
+    CombinacionActual = 0;
+    struct TSalida {
+      QPushButton* TFormVerCambios::*boton;
+      int resultado;
+    };
+    const TSalida salidas[] = {
+        {&TFormVerCambios::BPoner, TFormVerCambios::ResultadoPoner},
+        {&TFormVerCambios::BCancel, TFormVerCambios::ResultadoNoPoner},
+        {&TFormVerCambios::BAlto, TFormVerCambios::ResultadoAlto},
+    };
+    for (const TSalida& salida : salidas) {
+      TFormVerCambios v(nullptr, TFormVerCambios::DesdeLista);
+      v.show();
+      (v.*salida.boton)->click();
+      QVERIFY(!v.isVisible());
+      QCOMPARE(v.result(), salida.resultado);
+    }
   }
 
   void fromThePlacementReportTheViewHidesItsNavigation() {
